On the town map, tapping a building that is under maintenance gets no reaction from the building itself. Only the maintenance bubble answers. While that bubble is still showing, a tap on another closed building is dropped with no sign at all, so to a child the map looks broken. A closed building should visibly move for a moment when it is tapped, even while the bubble is busy elsewhere. The houses and the clubhouse should hop, and the other places should pulse gently. The bubble should keep its present position, timing and one-at-a-time behaviour.

The gap is in showMaintenanceBubble. Its first statement returns when m_bubble has a running action, and nothing happens before that return. The comment above it says so openly: taps on other closed buildings are dropped instead of moving the bubble mid-fade. Dropping the move is right, because a bubble that jumps halfway through a fade looks bad. Dropping the whole tap is what makes the map feel dead.

The length of that silence follows from the constants. The bubble fades in for 0.5 s, stays for 2.0 s and fades out for 0.5 s, so a tap on another closed building can go unanswered for up to 3 s. Even the first tap is answered only by a bubble that starts fully transparent, and the picture under the finger does not react.

I considered letting the second tap move or queue the bubble. Moving it brings back the mid-fade jump that the guard prevents. Queueing would show a bubble for a building the child may have stopped caring about seconds earlier, and it would need a place to remember the waiting number. A short movement of the tapped building is immediate and needs no extra state. It also leaves the bubble's rule of one at a time alone.

One movement does not suit all eleven rows. A house or the clubhouse can hop, but a cricket pitch or a garden leaving the ground would look wrong, so those should shrink slightly and grow back. The Christmas house should pulse too, although it is a house, because the scenery draws its back and front as separate pictures, and a hop would probably pull the parts apart visibly. The choice belongs in the Bubble row, which already describes how a closed building answers. I make Pulse the default, since it is acceptable for any picture, and name Hop only in rows 1, 2 and 5.

The movement itself is a small helper, stirClosedBuilding, which takes the sprite and the kind. The hop is a JumpBy with a displacement of (0, 0), a height of 8 and two jumps in 0.4 s, so it ends where it began. The pulse is two ScaleTo actions of 0.2 s each, first to 0.94 of the view scales and then back to them. Both targets are absolute values, so repeated pulses cannot make a building gradually smaller.

The helper must not start a second movement while the first one runs. A JumpBy that starts in mid-air would take that height as its base, and overlapping hops could leave the building displaced. I therefore return early when the building already has a running action. A child tapping quickly on one building sees the current hop finish, and the next tap after it starts another.

Take building 1 closed, then building 3 tapped 1 s later, also closed. With the present lines, the first tap places the bubble at the scaled point (223, 494), and the second finds a running action on m_bubble and returns with no visible effect. With the new lines, the first tap also makes building 1 hop twice. The second tap starts building 3 shrinking to 0.94 of its size and coming back within 0.4 s, and right after that start the guard returns. The bubble stays at building 1 and finishes its 3 s as before.

The order inside showMaintenanceBubble matters, then. The row lookup and the call to the helper have to come before the guard, while everything that touches m_bubble and m_bubbleText stays behind it. The existing comment says that taps on other closed buildings are dropped, which will no longer be true, so I reword it to say that such a tap stirs the building but leaves the bubble in place.

A moving building has one side effect in openBuilding. The sparkle is placed at the building sprite's current position. If the host closes a building on one tap and allows it on another within the same 0.4 s, that position could be up to 8 units too high, and the burst would stay there for the zoom. I take the position from the row's place through the view scales instead. That should be the same point addBuilding gives the sprite, so a building at rest gets its burst where it gets it today.

I leave two small things alone. Taps are presumably tested against the sprites' current boxes, so a tap right on the edge of a building that is hopping or shrunk can miss for a fraction of a second. That is harmless for a movement this small. A pulse or hop still under way when the same building opens simply runs to its end while the map zooms, because it acts on the building and the zoom acts on m_map.

I also add no sound. The burst and tap clips in openBuilding accompany an opening, and playing either for a closed building would suggest that it is about to open. Adding audio would also change more than a visible acknowledgement requires.

A test should close two buildings at the host, tap the first after the touch gate has passed, and check that its sprite has a running action and that the bubble sits at its usual point. It should then tap the second during the bubble's 3 s and check that the second sprite moves while the bubble's position does not change. Once 0.4 s have passed, both sprites should be back at their original position and scale, within float tolerance. Two quick taps on building 1 should leave a single running action on it. Opening a building in mid-hop should put the sparkle at the resting point.

@@ -1,9 +1,10 @@
 /*
  * Builds the town scene in `init`, then follows a tap from hit test to scene change. Two constant
  * tables drive it, one row per building: where it stands and leads, and where its maintenance
- * bubble goes. A tap is converted to map space, matched to a building number and checked with the
- * host; the number then either starts a zoom, waits in `m_chosen` and is read back when the zoom
- * is over, or picks a bubble. The global `isFirstTimeCallMap` decides between the long and the
+ * bubble goes and how its picture answers a tap while it is closed. A tap is converted to map
+ * space, matched to a building number and checked with the host; the number then either starts a
+ * zoom, waits in `m_chosen` and is read back when the zoom is over, or stirs the closed building
+ * and picks a bubble. The global `isFirstTimeCallMap` decides between the long and the
  * short opening. If leaving fails, the map returns to its resting state and takes taps again.
  */
 #include "world/Map_Level.h"
@@ -140,6 +141,12 @@
 // `m_buildings` stays null, and `buildingAt` dereferences every slot it tests.
 static_assert(kBuildingTable.size() == 11);
 
+// How the picture of a closed building moves when it is tapped.
+enum class Stir {
+    Pulse,  // shrinks a little and grows back; suits any picture, flat grounds included
+    Hop,    // jumps on the spot; for a house that stands by itself
+};
+
 // The maintenance bubble of a closed building: "MaintainPopup1.png" flipped as given at the point,
 // the text above (or below) it by the offset.
 struct Bubble {
@@ -149,14 +156,17 @@
     // Added to the y of the already scaled point, so it is not scaled itself. For building 1 the
     // text sits 15 below the bubble's point, for building 3 it sits 15 above.
     float textOffset;
+    // The Christmas house keeps the pulse: its back and front are separate pictures of the
+    // scenery, which would stay behind in a hop.
+    Stir stir = Stir::Pulse;
 };
 // Same row order as `kBuildingTable`: both are indexed with the building number minus one.
 constexpr std::array<Bubble, Map_Level::kBuildings> kBubbles = {{
-    {{223, 494}, false, true, -15},
-    {{656, 520}, false, true, -15},
+    {{223, 494}, false, true, -15, Stir::Hop},
+    {{656, 520}, false, true, -15, Stir::Hop},
     {{770, 583}, false, false, 15},
     {{770, 414}, false, false, 15},
-    {{438, 534}, false, true, -15},
+    {{438, 534}, false, true, -15, Stir::Hop},
     {{266, 287}, true, true, 0},
     {{425, 514}, false, false, 15},
     {{749, 305}, false, false, 20},
@@ -219,6 +229,13 @@
 constexpr float kBubbleFade = 0.5f;
 constexpr float kBubbleStay = 2.0f;
 
+// The whole movement of a tapped closed building, for either kind: two hops, or one pulse with
+// half the time each way.
+constexpr float kStirTime = 0.4f;
+constexpr float kStirHopHeight = 8;
+constexpr int kStirHops = 2;
+constexpr float kStirPulse = 0.94f;
+
 // These depths belong to two parents. The sparkle and the bubble are ordered inside the map layer,
 // above the buildings at 0; the others are ordered in the scene layer.
 constexpr int kZMap = 0;
@@ -241,6 +258,21 @@
 
 void playOnce(const char* file) {
     eng::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Moves a closed building's picture for a moment, so that the tap is seen to have arrived. A
+// building already moving finishes first: a hop started in mid-air would end at that height.
+void stirClosedBuilding(eng::Sprite* building, Stir stir) {
+    if (building->getNumberOfRunningActions() > 0) return;
+    if (stir == Stir::Hop) {
+        building->runAction(eng::JumpBy::create(kStirTime, {0, 0}, kStirHopHeight, kStirHops));
+        return;
+    }
+    // Back to the view scales the building was created with, so repeats do not change its size.
+    const ViewScales s = ViewScales::current();
+    building->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kStirTime / 2, s.sx * kStirPulse, s.sy * kStirPulse),
+         eng::ScaleTo::create(kStirTime / 2, s.sx, s.sy)}));
 }
 
 // Writes just what the row asks for. The first house sets all three globals; the garden row
@@ -485,9 +517,10 @@
     playOnce(kTapSound);
     // Stays off through the zoom; `restoreMap` turns it back on if the building does not open.
     Touch_Disable();
-    // The sparkle and the building share the map as parent, so the position carries over unchanged
-    // and the burst grows with the zoom.
-    m_sparkle->setPosition(m_buildings[static_cast<size_t>(number - 1)]->getPosition());
+    // The sparkle and the building share the map as parent, so the building's place serves for both
+    // and the burst grows with the zoom. Taken from the row, not from the sprite, which may still
+    // be in the middle of a hop from an earlier tap.
+    m_sparkle->setPosition(ViewScales::current().scaled(b.place));
     m_sparkle->resetSystem();
     writeAreaGlobals(b);
     m_chosen = number;
@@ -499,11 +532,14 @@
 }
 
 void Map_Level::showMaintenanceBubble(int number) {
-    // While one bubble runs, taps on other closed buildings are dropped instead of moving it
-    // mid-fade. The text runs the same sequence, so checking the bubble alone is enough.
+    const size_t index = static_cast<size_t>(number - 1);
+    const Bubble& b = kBubbles[index];
+    // Ahead of the check below, so the building answers even while the bubble is busy elsewhere.
+    stirClosedBuilding(m_buildings[index], b.stir);
+    // While one bubble runs, a tap on another closed building leaves it where it is instead of
+    // moving it mid-fade. The text runs the same sequence, so checking the bubble alone is enough.
     if (m_bubble->getNumberOfRunningActions() > 0) return;
     const ViewScales s = ViewScales::current();
-    const Bubble& b = kBubbles[static_cast<size_t>(number - 1)];
     const eng::Vec2 point = s.scaled(b.point);
     m_bubble->setFlippedX(b.flipX);
     m_bubble->setFlippedY(b.flipY);
